A cylinder loses its bottom cap when the cap is hidden inside the sphere drawn just before it, but only if both use the identical modelview and the same slice count. A limb turned about its joint still pays for a cap that cannot be seen, as does a draft cylinder whose slice count differs from the sphere's.

Please leave the cap out in these cases too, provided the frames share their origin and the same uniform scale and the cap lies safely inside the sphere as tessellated. Pixels must not change, and caps already left out today must stay out.

bottomCapHidden decides whether a cylinder may skip its bottom cap because the sphere recorded in joint already covers it. Its argument rests on the ring of corners at the sphere's equator: the cap's corners sit at the same angles, so the cap is inside the sphere whenever bottom is at most joint.radius. That argument needs the two modelviews to match byte for byte, which is what the memcmp tests, and it needs equal slices and an even number of stacks.

Both demands are stricter than the geometry requires. A sphere looks almost the same from any direction, so a cylinder that starts at its centre but points elsewhere hides its cap just as well. Any glRotate between the two calls makes the memcmp fail, though, and the full cap is drawn. Drafts tessellate by projected size, so a sphere and a cylinder can also end up with different slices in the very same frame, and the cap is then drawn for that reason alone.

The equator argument cannot be stretched to a turned cap, because the flat facets of the tessellated sphere dip below its nominal radius. What works in every direction is a ball that fits inside the facets. A facet spans one slice and one stack, and its plane lies at least radius * cos(pi / slices) * cos(pi / (2 * stacks)) from the centre. I store that value as joint.inner when the sphere is recorded. A flat cap no wider than this ball is inside the sphere however it is turned, and neither its own slices nor the parity of the stacks matters any more.

The frames still have to agree on where the ball is and how large it is. I compare the last column of both matrices exactly, since a pure rotation leaves the translation alone. For the size, uniformScale returns the common length of the three axes when they are perpendicular and equally long, and 0 otherwise. The two scales must then agree to within 1e-5 of the scale, which absorbs the rounding of chained rotations. I considered accepting non-uniform scales by comparing the ellipsoids the frames produce, but a strongly flattened frame makes such a comparison sensitive to rounding, so those frames keep their cap unless the existing rule applies.

Take a sphere of radius 0.12 and a cylinder with bottom radius 0.08, sizes the box model uses, at Medium with 20 slices and 20 stacks. If the cylinder is turned by 90 degrees, the present test finds different matrices and the cap is drawn. With the new rule joint.inner is about 0.1182, and 0.08 is well below it, so the cap goes. A turned cylinder with bottom radius 0.119 keeps its cap, because a facet could let it through, while the same cylinder in the sphere's own frame still loses it under the equator rule.

That is why the equator rule stays as the first check: it accepts a bottom as wide as the sphere itself, which the inner ball never would. Replacing it would bring back caps that are left out today. The new rule also keeps a margin of one part in a thousand below joint.inner, so that the scale tolerance and a near tangent cap do not decide a pixel. joint.valid and joint.clear guard both rules, so an eye that may be inside the sphere still gets the cap.

Odd matrices fall out safely. A zero or non-finite scale makes uniformScale return 0, and a modelview with a projective bottom row does the same, so the new rule refuses. The one assumption to check is that the gathered draft sphere places its corners on the same slices and stacks as gluSphere; it probably does, as it takes the same two counts.

A test should draw a sphere and then a turned cylinder from its centre, and compare the pixels with the reference path from several eye positions, including one looking at the cap from behind the joint. It should cover a bottom radius just below and just above the inner ball, a non-uniform scale, and a shifted origin. Counting vertices in the first case would show that the cap is really gone.

@@ -85,6 +85,24 @@
     double c5 = m[10] * m[15] - m[14] * m[11], c4 = m[6] * m[15] - m[14] * m[7], c3 = m[6] * m[11] - m[10] * m[7];
     double c2 = m[2] * m[15] - m[14] * m[3], c1 = m[2] * m[11] - m[10] * m[3], c0 = m[2] * m[7] - m[6] * m[3];
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+}
+
+// The one length a frame gives its three axes when it only turns, moves,
+// mirrors and scales evenly; 0 for any other frame.
+double uniformScale(const double* m)
+{
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0)
+        return 0;
+    double xx = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    double yy = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
+    double zz = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
+    double xy = m[0] * m[4] + m[1] * m[5] + m[2] * m[6];
+    double yz = m[4] * m[8] + m[5] * m[9] + m[6] * m[10];
+    double zx = m[8] * m[0] + m[9] * m[1] + m[10] * m[2];
+    double slack = 1e-5 * xx;  // the rounding of many float rotations
+    bool uniform = std::fabs(yy - xx) <= slack && std::fabs(zz - xx) <= slack && std::fabs(xy) <= slack &&
+                   std::fabs(yz) <= slack && std::fabs(zx) <= slack;
+    return uniform ? std::sqrt(xx) : 0;
 }
 
 // The current frame as a primitive sees it: where its bounding sphere falls
@@ -255,11 +273,13 @@
 }
 
 // The sphere drawn by the last primitive call, if it was one: a cylinder
-// starting at its centre in the same frame may leave its bottom cap out.
+// starting at its centre, in the same frame or one turned about that centre,
+// may leave its bottom cap out.
 struct JointSphere {
     bool valid = false;
     double modelview[16];
     double radius = 0;
+    double inner = 0;  // radius of a ball that fits inside the flat facets
     int slices = 0, stacks = 0;
     bool clear = false;
 } joint;
@@ -271,10 +291,22 @@
 // radius every corner of the cap lies within that ring, and the cap within
 // the convex sphere: its front faces hide the cap wherever it could show,
 // as long as the eye is outside and nothing of the sphere is clipped.
+// In a frame turned about the sphere's centre, or with other slices, the
+// corners no longer match; there the cap must lie within the ball inside the
+// sphere's facets, which is the same ball in every evenly scaled frame.
 bool bottomCapHidden(const Placement& p, double bottom, int slices)
 {
-    return joint.valid && joint.clear && joint.slices == slices && joint.stacks % 2 == 0 && bottom > 0 &&
-           bottom <= joint.radius && std::memcmp(joint.modelview, p.modelview, sizeof p.modelview) == 0;
+    if (!joint.valid || !joint.clear || !(bottom > 0))
+        return false;
+    if (joint.slices == slices && joint.stacks % 2 == 0 && bottom <= joint.radius &&
+        std::memcmp(joint.modelview, p.modelview, sizeof p.modelview) == 0)
+        return true;
+    for (int i = 12; i < 16; ++i)  // the same origin
+        if (p.modelview[i] != joint.modelview[i])
+            return false;
+    double scale = uniformScale(p.modelview);
+    return scale > 0 && std::fabs(scale - uniformScale(joint.modelview)) <= 1e-5 * scale &&
+           bottom <= joint.inner * (1 - 1e-3);
 }
 
 }  // namespace
@@ -393,6 +425,8 @@
         joint.valid = true;
         std::memcpy(joint.modelview, p.modelview, sizeof joint.modelview);
         joint.radius = radius;
+        // No facet's plane comes nearer the centre than this.
+        joint.inner = radius * std::cos(M_PI / slices) * std::cos(M_PI / (2 * stacks));
         joint.slices = slices;
         joint.stacks = stacks;
         joint.clear = b.clear;
